The loading screen runs on game time, so it stalls when a scene change starts while the time scale is 0, for example from a pause menu. The bar does not fill, the title does not fade, the load is not followed, and the screen never hides. With a slowed or sped-up game, the whole transition stretches or shrinks too.

Make the loading screen run at real speed whatever the time scale is: its waits, the title and bar animations, the delayed hide and its animators. At a time scale of 1 it should look and time as it does today.

The screen has several timed steps, and at present all of them depend on the time scale. The coroutine that follows a load waits with `WaitForSeconds(0.02f)`, the closing coroutine waits with `WaitForSeconds(1.2f)`, and `Hide` hands its last step to `Timer::Schedule` with a delay of 1. All three count game time. The title tweens and the bar tween never call `SetUpdate`, so they run on game time as well, and an `Animator` does the same unless its `unscaledTime` field is set.

At a time scale of 0 this is a dead end, not just a delay. The game loader starts the coroutine with the operation, and that coroutine sets the bar's first target and then waits 0.02 s. Game time does not advance, so the wait never ends and the loop that tests `operation->isDone()` is never entered. The closing coroutine, which the scene load events start, has the same problem: its 1.2 s never pass, so it never reaches `Hide()`. If the scale drops to 0 only after that, the scheduled callback in `Hide` never fires and the view stays up.

The numbers for the closing path show the effect. At a scale of 0.5, the 1.2 s wait takes 2.4 real seconds and the delay of 1 takes 2, so the view disappears after about 4.4 real seconds. At a scale of 2 the same path takes about 1.1 seconds. On unscaled time it is 1.2 plus 1, so about 2.2 seconds in both cases, and also at a scale of 0, where today it never finishes. At a scale of 1 the two clocks advance alike, so the result stays at about 2.2 seconds, give or take a frame.

One alternative is to put the time scale back to 1 when the screen appears. I reject it because the scale belongs to the game: a loading screen that changes it would unpause whatever is still alive behind it. Converting just the waits is not enough either. At a scale of 0 the view would then hide after its delay while the title was still fully visible, and the bar tween would stay active without moving, which keeps `TryStartFill` returning false. Everything has to share one clock, because the delay of 1 in `Hide` is chosen to outlast the title's 0.5 s tweens.

I put the choice of clock in one named constant, `kUnscaledTime`, because a bare `true` passed to `SetUpdate` tells a reader little. `FadeImage` applies it for the two fades. The scale tweens in `Show` and `Hide` get a matching helper, `ScaleImage`, so a title tween on the wrong clock cannot slip in easily. `SetUpdate` also governs the delay, so the 0.5 s `SetDelay` in `Show` becomes real time along with the tween.

`Timer::Schedule` is defined on game time and has no unscaled form, so the last step of `Hide` becomes a small coroutine, `FinishHide`, that waits with `WaitForSecondsRealtime`. It is started on the screen itself, which keeps the lifetime a scheduled callback has: it ends with the component or when its routines are stopped. It still takes a `Ref` and tests it after the wait, as the callback does now, and then disables `anim` and calls `UIView::Hide` in the same order.

There is one side effect to check. `Timer::Schedule` also remembers the last component passed to it in `Timer::behaviour`, and the screen will no longer register itself there. Probably nothing depends on this particular screen being the remembered one, but a quick search for readers of that field is worthwhile.

The animators need care because `animatorList` holds `Behaviour` references, not `Animator` ones. I use a `dynamic_cast` and set `unscaledTime` where it succeeds; any other behaviour in the list is only switched on or off, as before. `Show` and `Hide` both call `SetAnimators`, so I set the clock of `anim` there too. This overrides a false `unscaledTime` authored in a scene file, which is intended, since these animators belong to the transition.

The remaining risk is long frames. If the engine caps the scaled frame step but not the unscaled one, a hitch during scene activation would use up more of a wait than it does today. Since tweens and waits now share the unscaled clock, they should still stay in step with each other. I would check how the engine computes the two times before relying on that.

A test should set the time scale to 0, start the closing coroutine on a shown screen and advance unscaled time. The screen should still be visible just before 2.2 s and hidden shortly after, with the bar full and the title's alpha at 0. A second case should start the coroutine that takes an operation at a scale of 0 and check that it gets past its first wait and follows the progress. The existing cases at a scale of 1 should pass unchanged.

@@ -11,7 +11,7 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
-#include "platform/core/timer.h"
+#include "platform/core/routine.h"
 #include "platform/render/animator.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tweens.h"
@@ -22,9 +22,34 @@
 
 namespace {
 
+// The screen runs on unscaled time, so that a scene change started while the time scale is 0 (from
+// a pause menu, say) still plays to its end. Its waits, tweens and animators share this clock;
+// mixing the two would let the view hide before its title has faded.
+constexpr bool kUnscaledTime = true;
+
 Tween FadeImage(Image* image, float alpha, float duration) {
   return Tweens::To<float>(image, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha,
-                           duration);
+                           duration)
+      .SetUpdate(kUnscaledTime);
+}
+
+Tween ScaleImage(Image* image, float scale, float duration, Ease ease) {
+  return Tweens::Scale(image->transform(), scale, duration).SetEase(ease).SetUpdate(kUnscaledTime);
+}
+
+// Does nothing for null or for a behaviour that is not an Animator.
+void UseUnscaledTime(Behaviour* behaviour) {
+  if (auto* a = dynamic_cast<Animator*>(behaviour)) a->unscaledTime = kUnscaledTime;
+}
+
+// The last step of ViewLoading::Hide, `delay` real seconds later. Timer::Schedule counts game time
+// and so cannot be used for it. The Ref covers a screen destroyed in the meantime.
+Routine FinishHide(Ref<ViewLoading> screen, float delay) {
+  co_await WaitForSecondsRealtime(delay);
+  ViewLoading* v = screen.get();
+  if (!v) co_return;
+  if (Animator* a = v->anim.get()) a->SetEnabled(false);
+  v->UIView::Hide();
 }
 
 // Rounds to the nearest integer instead of cutting off: 99.6 gives "100", 99.4 gives "99".
@@ -51,8 +76,14 @@
 }
 
 void ViewLoading::SetAnimators(bool on) {
-  for (auto& a : animatorList)
-    if (Behaviour* b = a.get()) b->SetEnabled(on);
+  // Show and Hide switch `anim` themselves, but both come through here, so it gets its clock here.
+  UseUnscaledTime(anim.get());
+  for (auto& a : animatorList) {
+    Behaviour* b = a.get();
+    if (!b) continue;
+    UseUnscaledTime(b);
+    b->SetEnabled(on);
+  }
 }
 
 void ViewLoading::Show() {
@@ -66,7 +97,7 @@
   }
   if (Image* t = title.get()) {
     FadeImage(t, 1, 0.5f).SetDelay(0.5f);
-    Tweens::Scale(t->transform(), 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::OutBack);
+    ScaleImage(t, 1, 0.5f, Ease::OutBack).SetDelay(0.5f);
   }
   UIView::Show();
   SetAnimators(true);
@@ -76,21 +107,14 @@
   SetAnimators(false);
   if (Image* t = title.get()) {
     FadeImage(t, 0, 0.5f);
-    Tweens::Scale(t->transform(), 0.5f, 0.5f).SetEase(Ease::InBack);
+    ScaleImage(t, 0.5f, 0.5f, Ease::InBack);
   }
   if (Animator* a = anim.get()) {
     a->ResetTrigger("hide");
     a->SetTrigger("show");
   }
-  // The title needs 0.5 to fade and shrink, so the view itself is hidden after a delay of 1. The
-  // Ref covers a screen destroyed in the meantime.
-  Ref<ViewLoading> self(this);
-  Timer::Schedule(this, 1, [self] {
-    ViewLoading* v = self.get();
-    if (!v) return;
-    if (Animator* a = v->anim.get()) a->SetEnabled(false);
-    v->UIView::Hide();
-  });
+  // The title needs 0.5 to fade and shrink, so the view itself is hidden after a delay of 1.
+  StartCoroutine(FinishHide(this, 1));
 }
 
 // False means another bar tween is still running and the caller may retry. A missing bar returns
@@ -105,6 +129,7 @@
   // one. Clamp01 turns the 100 passed by the closing coroutine into 1, a full bar.
   barTween_ = Tweens::To<float>(bar, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->SetFillAmount(v); },
                                 Mathf::Clamp01(currentProgress), speed)
+                  .SetUpdate(kUnscaledTime)
                   .OnUpdate([self] {
                     ViewLoading* v = self.get();
                     if (!v || !v->progress) return;
@@ -140,7 +165,8 @@
 
 Routine ViewLoading::LoadingCoroutine(SceneOperation operation) {
   SetProgress(0, "0", true, 0.02f);
-  co_await WaitForSeconds(0.02f);
+  // Real time: on game time a paused game would never get past this wait to follow the operation.
+  co_await WaitForSecondsRealtime(0.02f);
   while (!operation->isDone()) {
     const float raw = operation->progress();
     // Loading fills the range up to 0.9, so it is stretched to the whole bar: a raw 0.45 gives 0.5
@@ -154,7 +180,7 @@
 
 Routine ViewLoading::LoadingCoroutine() {
   StartCoroutine(SetProgressComplete(100, "100", true, 0.5f));
-  co_await WaitForSeconds(1.2f);
+  co_await WaitForSecondsRealtime(1.2f);
   Hide();
 }
 
